The "Ignored file extensions" field treats whatever is typed as a single extension, although the stored list is later split at commas, spaces and semicolons. Entering "jpg, .png" therefore lists ".png" with its dot, and entering "tmp, bak" when "tmp" is already listed shows "tmp" twice. A lone comma enables Add, and adding it clears the field without adding anything. Each extension typed in the field should be treated as if it were entered alone: leading dot removed, lower case, skipped when already listed. Add should be available only when there is something new, or while it holds the focus.

The add field and the stored list disagree about what one entry is. `addIgnoredExtension` passes the whole text of `extensionField_` to `SettingsLogic::normalizedNewExtension`, which trims it, removes one leading dot, lower-cases it and compares the result with the listed extensions. The stored text, however, is read through `SettingsLogic::ignoredExtensions`, which splits at commas, spaces, semicolons and line breaks. A text with a separator in it is thus one extension when it is checked and several extensions as soon as it is read back.

The first consequence concerns the dot. Suppose nothing is stored and the field holds "jpg, .png". The text begins with "j", so no dot is removed, and the normalized value is "jpg, .png" as a whole. It is written like that, and the next read gives the two entries "jpg" and ".png". Typed alone, ".png" would have become "png". The scan probably compares against extensions without a dot, in which case the second entry ignores nothing, but that would have to be checked in the file enumerator. The inconsistency in the list is wrong either way.

The second consequence concerns the duplicate check. With "tmp" stored and "tmp, bak" in the field, the check asks whether the list contains the string "tmp, bak". It does not, so the whole text is appended and the list reads back as "tmp", "tmp", "bak". `ignoredExtensions` keeps repeats by design, so nothing removes the second "tmp" afterwards.

The third consequence is a field that holds only separators. A lone "," is neither empty nor listed, so `updateAdd` enables the button. Pressing it writes a text that reads back as the same list, and then the field is cleared. The user sees an enabled button that accepts the input and adds nothing, while the comment in `addIgnoredExtension` promises that the field keeps its text when nothing new was typed.

The fix is to split the field by the same rule as the stored list before anything is normalized. `ignoredExtensions` already is that rule and accepts any text, so I can call it on the field and pass each piece to `normalizedNewExtension`. Writing a separate split in the view would create a second list of separators that could drift away from the first one, which is the same kind of disagreement I am removing.

Rejecting any text that contains a separator would also end the inconsistency, but it would take away something that works today: "jpg png" already ends up as two entries, and a user may rely on that. Changing `normalizedNewExtension` itself is not a good option either. It returns at most one extension, and its contract is declared in a header that other code may depend on. The rule for a single extension is right as it stands; the view simply applies it to the wrong unit.

The button state and the add action have to agree, so both should ask the same question. I put the split and the per-piece check into one helper, `newExtensions`, which returns the extensions that the list does not hold yet, in the order typed. `updateAdd` tests whether that result is empty, and `addIgnoredExtension` writes it. The helper needs neither the view nor the store, so it fits among the file's local functions and requires no declaration in the class.

Inside the helper, comparing each piece only with the stored list is not enough. For "jpg, JPG" with nothing stored, both pieces normalize to "jpg" and both would pass. I therefore keep a `known` list that starts as the stored extensions and grows with each one accepted, so the second piece finds the first and is dropped. A piece that is just "." normalizes to an empty text and yields no value, so it is skipped as well.

For the write, I build the complete text first by applying `addingExtension` once per new extension, and then call `setString` a single time. Calling the store inside the loop would give the same final list, but the watch on this key redoes the label, the visibilities and the Add state on every change, so the card would pass through intermediate lists for no benefit. Clearing the field still comes after the write, because the recomputation it triggers has to see the new list.

With the new code, "jpg, .png" on an empty list gives "jpg" and "png". With "tmp" stored, "tmp, bak" yields only "bak", and the list reads "tmp", "bak". A lone "," yields nothing, so the button is disabled unless it holds the focus, and Return leaves the text where it is. A single extension such as " .TMP" behaves as before: it becomes "tmp", which is refused when listed and added otherwise.

If some of the typed extensions are already listed and others are new, the new ones are added and the whole field is cleared. I considered leaving the known ones in the field, but they are in the list already, so there is nothing for the user to correct. The text stays only when no piece is new. The exception for a focused Add button also remains: after a press the field is empty, and the button must not be disabled underneath the keyboard focus.

A test should drive the view through the field and the button and read the list back from the store with `ignoredExtensions`. It should pin "jpg, .png" on an empty list, "tmp, bak" with "tmp" stored, and "jpg, JPG" giving one entry. With the focus away from the button, "," should leave Add disabled, and Return should then change neither the stored text nor the field. One case with a plain single extension guards the ordinary path. It is also worth counting the store's `changed` signals for a text with two new extensions, since exactly one is expected.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "GlassButton.h"
 #include "GlassCard.h"
@@ -118,6 +121,26 @@
     return presets;
 }
 
+// The extensions in the add field that the list does not hold yet, in the
+// order typed; empty when there is nothing new. The field is split by the rule
+// that reads the stored list back, so that what is checked here is what the
+// list will show: "jpg, .png" is two extensions, and each loses its own
+// leading dot.
+QStringList newExtensions(const QString& field, const QStringList& listed) {
+    // Grows with every extension accepted, so one typed twice is added once.
+    QStringList known = listed;
+    QStringList added;
+    const QStringList pieces = SettingsLogic::ignoredExtensions(field);
+    for (const QString& piece : pieces) {
+        const std::optional<QString> extension = SettingsLogic::normalizedNewExtension(piece, known);
+        // Already listed, or nothing left without its dot.
+        if (!extension) continue;
+        known.append(*extension);
+        added.append(*extension);
+    }
+    return added;
+}
+
 // Returns the same label so it can wrap a makeLabel call inline.
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
@@ -245,13 +268,12 @@
     // "Add" is enabled while the field holds something new to add, and while
     // it holds the focus, so that pressing it leaves the focus on it.
     const auto updateAdd = [this, key] {
-        // Trace: with "tmp" stored, typing " .TMP" normalizes to "tmp", which is already listed.
-        // Add is then disabled unless it holds the focus.
+        // Trace: with "tmp" stored, " .TMP" and "tmp, .TMP" both come down to "tmp", which is
+        // already listed, and a lone "," holds no extension at all. Add is then disabled unless it
+        // holds the focus. "tmp, bak" enables it, because "bak" is new.
+        const QStringList stored = SettingsLogic::ignoredExtensions(bindings_->stringValue(key));
         addExtensionButton_->setEnabled(addExtensionButton_->hasFocus() ||
-                                        SettingsLogic::normalizedNewExtension(
-                                            extensionField_->text(),
-                                            SettingsLogic::ignoredExtensions(bindings_->stringValue(key)))
-                                            .has_value());
+                                        !newExtensions(extensionField_->text(), stored).isEmpty());
     };
     // Runs on every change to the key, whether from Add, Return, "Clear extensions" or any other
     // writer of the store. Each run redoes the text, the three visibilities and the Add state.
@@ -276,7 +298,7 @@
         if (old == addExtensionButton_) updateAdd();
     });
     connect(addExtensionButton_, &QAbstractButton::clicked, this, &SettingsView::addIgnoredExtension);
-    // Return in the field adds, as the button does; the focus stays in the field.
+    // Return in the field adds what is new in it, as the button does; the focus stays in the field.
     connect(extensionField_, &QLineEdit::returnPressed, this, &SettingsView::addIgnoredExtension);
     // Writes an empty string; the watch then hides the list and this button and shows the "No
     // custom extensions" line.
@@ -398,17 +420,22 @@
     advancedPatterns_->setVisible(SettingsLogic::anyCachePresetEnabled(toggles));
 }
 
-// Reads the stored text once and uses it for both the duplicate check and the rewrite.
+// Adds each extension in the field that is not listed yet. Reads the stored text once and uses it
+// for both the duplicate check and the rewrite.
 void SettingsView::addIgnoredExtension() {
     const char* key = SettingsKey::ignoredExtensions;
     const QString stored = bindings_->stringValue(key);
-    const std::optional<QString> extension =
-        SettingsLogic::normalizedNewExtension(extensionField_->text(), SettingsLogic::ignoredExtensions(stored));
+    const QStringList extensions =
+        newExtensions(extensionField_->text(), SettingsLogic::ignoredExtensions(stored));
     // When nothing new was typed the field keeps its text, so the user can correct it.
-    if (!extension) return;
-    services_.store.setString(QLatin1String(key), SettingsLogic::addingExtension(stored, *extension));
+    if (extensions.isEmpty()) return;
+    // The whole text is built first and written once, so the watch on the key runs once however
+    // many extensions were typed.
+    QString updated = stored;
+    for (const QString& extension : extensions) updated = SettingsLogic::addingExtension(updated, extension);
+    services_.store.setString(QLatin1String(key), updated);
     // Cleared only after the write. Clearing fires textChanged, which recomputes Add against the
-    // list that now holds the new extension.
+    // list that now holds the new extensions.
     extensionField_->clear();
 }
 
